Save Project As proposes "project.snp" in the last used project folder, whatever is open. The name of an open project has to be typed again, and a second session is offered the name of the first. Propose the open project's own file. If that file is not a .snp, or its folder is gone, propose an unused .snp name built from its name. For a session without a project, propose an unused name taken from the current file, or "project" if that file has no path. Both project dialogs should start in the home folder when the remembered folder no longer exists.

CmSaveProjectAs reads Folders/ProjectDir from the settings, falls back to the home folder when the value is missing, and passes QDir(szFolder).filePath("project.snp") to GetSaveFileName. Neither szProjectPath nor the current window has any part in that proposal. A user who has a project open and wants to save a variant of it must therefore find its folder and retype its name, unless the project happens to be called "project" and to lie in the remembered folder.

The remembered folder is a weak guess too. In these lines it is stored only after a choice in one of the two dialogs. Projects also reach OpenProject from elsewhere, since ui/LFileCommands.cpp calls it with a path directly. After such an open the remembered folder probably still names an older place, so Save As starts away from the project the user is working on. The open project's path is the better source, and it is already a member.

A concrete case: Folders/ProjectDir holds /work/projects and the open project is /work/live/gig.snp. Today the dialog is given /work/projects/project.snp. With the new lines it is given /work/live/gig.snp, so the user changes a few characters and has a sibling of the project. I return the path text exactly as szProjectPath holds it, because the comment further down says that the question about replacing is asked only when the chosen file is not the open project's own. An absolute or otherwise rewritten form of the same path could fail that comparison.

Proposing the project's own file means that accepting the dialog unchanged saves over the open project, without a question from this command. That is what Save does as well, and it is the usual meaning of a Save As dialog that opens on the current name. I prefer it to proposing "gig 2.snp", which would push a numbered copy on users who only want to confirm or rename.

An open project need not end in .snp: the project tests open one called song.bak. Proposing that name back would invite the user to write over what is probably a backup, and it would not match kProjectFilter. So the project's own path is proposed only when it ends in .snp, in any letter case. Otherwise the stem and the folder are kept and the name goes through the search for an unused one, which gives song.snp beside song.bak, or "song 2.snp" when song.snp is taken.

With no project open, the fixed name is a hazard of its own. Once one session is saved as project.snp, the next session in that folder is offered the same name, and the user must either notice it or rely on the replace question. I take the stem from the current file when it has a path, because that file says more about the session than a constant does. A window without a path has only a name such as "Untitled 3", which is no better than "project", so the constant stays for that case and for a session with no window at all.

Suppose that no project is open, the current file is /audio/take.one.wav, and /work/projects is remembered and already holds take.one.snp. The present lines propose /work/projects/project.snp. The new ones get the stem "take.one" from completeBaseName, find take.one.snp in use, and propose "/work/projects/take.one 2.snp". I use completeBaseName rather than baseName so that the inner dot survives. A file called just ".wav" has an empty complete base name, and then the stem falls back to "project".

The numbered name is built by concatenation and not with QString::arg. A stem comes from a file name and may contain a text such as "%2", and a chain of arg calls would substitute the number inside the stem. The loop starts at 2, as people number copies, and ends at the first name for which LFile::Exists is false. It only chooses a proposal: the later check before replacing still applies to whatever path the user finally picks.

Both commands now take their starting folder from one helper, because the two settings lines were identical and share the same gap. A remembered folder may have been deleted or may lie on a drive that is not mounted, and today it is passed to the dialog regardless. The helper returns it only when QFileInfo says that it is a directory, and the home folder otherwise. A missing setting reads as an empty string, which is not a directory, so a first run still starts at home. The stored value is not touched until the user chooses a file.

The open project's folder can vanish in the same way. In that case its own path is useless as a proposal, but its name is still good, so the stem is kept and an unused name is sought in the helper's folder. The Open dialog does not follow the open project's folder. It keeps the remembered one, since a user who opens another project is likely to want the place last browsed to.

The logic fits in free functions in the unnamed namespace, which take the project path and the current window as arguments, so the class declaration stays as it is. The write to Folders/ProjectDir gets a small helper as well, with the same section and key, so that reading and writing the setting sit side by side. The extension becomes a constant that the proposal and the completion of a typed name share.

Tests should have a scripted prompt record the path that GetSaveFileName receives. The cases worth pinning down are an open .snp project outside the remembered folder, an open song.bak, a current file with a path, a session of untitled files, and a folder where the first name is taken. One more should set ProjectDir to a folder that does not exist and expect the home folder in both dialogs. An untitled session in a folder without project.snp must still be offered project.snp.

@@ -26,6 +26,60 @@
 namespace {
 // File dialog filter for project files, used by both Open and Save As.
 const char* const kProjectFilter = "Sonitra Projects (*.snp)";
+// The extension a project is saved with.
+const char* const kProjectExtension = ".snp";
+// The name proposed for a session that has no better one to offer.
+const char* const kDefaultStem = "project";
+
+// The folder the project dialogs start in: the one remembered under Folders/ProjectDir, or the
+// home folder when none is remembered or it is no longer there.
+QString ProjectFolder()
+{
+    const QString szFolder = QString::fromStdString(LSettings::GetString("Folders", "ProjectDir"));
+    return QFileInfo(szFolder).isDir() ? szFolder : QDir::homePath();
+}
+
+// Remembers the folder of a project file chosen in a dialog, for the next dialog.
+void RememberFolderOf(const QString& szPath)
+{
+    LSettings::SetString("Folders", "ProjectDir", QFileInfo(szPath).absolutePath().toStdString());
+}
+
+// A path in szFolder that no file has yet: "<stem>.snp", or "<stem> 2.snp" and on.
+QString FreeProjectPath(const QString& szFolder, const QString& szStem)
+{
+    const QDir dir(szFolder);
+    QString szPath = dir.filePath(szStem + kProjectExtension);
+    // Joined rather than formatted with arg(): a stem may itself contain "%2".
+    for (int n = 2; LFile::Exists(szPath.toStdString()); ++n)
+        szPath = dir.filePath(szStem + " " + QString::number(n) + kProjectExtension);
+    return szPath;
+}
+
+// What Save As proposes: the open project's own file, or a free name made from it when it is no
+// ".snp" or its folder has gone; without a project, a free name after the current file.
+QString ProposedProjectPath(const std::string& szOpenPath, const LEdFileWindow* pCurrent)
+{
+    QString szFolder = ProjectFolder();
+    QString szStem;
+    if (!szOpenPath.empty()) {
+        const QString szOpen = QString::fromStdString(szOpenPath);
+        const QFileInfo info(szOpen);
+        if (info.dir().exists()) {
+            // Given back as it was, so that choosing it unchanged is seen as the same file.
+            if (szOpen.endsWith(kProjectExtension, Qt::CaseInsensitive))
+                return szOpen;
+            szFolder = info.absolutePath();
+        }
+        szStem = info.completeBaseName();
+    } else if (pCurrent && !pCurrent->GetPath().empty()) {
+        szStem = QFileInfo(QString::fromStdString(pCurrent->GetPath())).completeBaseName();
+    }
+    // No window, a file never saved, or a name that is all extension.
+    if (szStem.isEmpty())
+        szStem = kDefaultStem;
+    return FreeProjectPath(szFolder, szStem);
+}
 } // namespace
 
 LProjectCommands::LProjectCommands(LFrame& f, LMarkCommands& m) : frame(f), marks(m) {}
@@ -46,12 +100,11 @@
 
 void LProjectCommands::CmOpenProject()
 {
-    // The last project folder is remembered under Folders/ProjectDir, starting at the home folder.
-    const QString szFolder = QString::fromStdString(LSettings::GetString("Folders", "ProjectDir", QDir::homePath().toStdString()));
+    const QString szFolder = ProjectFolder();
     const QStringList files = LUiPrompts::Get().GetOpenFileNames(frame.GetWidget(), "Open Project", szFolder, kProjectFilter);
     if (files.isEmpty())
         return;
-    LSettings::SetString("Folders", "ProjectDir", QFileInfo(files.front()).absolutePath().toStdString());
+    RememberFolderOf(files.front());
     // Only the first chosen file is opened.
     OpenProject(files.front().toStdString());
 }
@@ -220,14 +273,14 @@
 
 void LProjectCommands::CmSaveProjectAs()
 {
-    const QString szFolder = QString::fromStdString(LSettings::GetString("Folders", "ProjectDir", QDir::homePath().toStdString()));
-    QString szChosen = LUiPrompts::Get().GetSaveFileName(frame.GetWidget(), "Save Project As", QDir(szFolder).filePath("project.snp"), kProjectFilter);
+    const QString szProposed = ProposedProjectPath(szProjectPath, frame.GetCurrentFileWindow());
+    QString szChosen = LUiPrompts::Get().GetSaveFileName(frame.GetWidget(), "Save Project As", szProposed, kProjectFilter);
     if (szChosen.isEmpty())
         return;
     // A name typed without an extension gets ".snp".
     if (QFileInfo(szChosen).suffix().isEmpty())
-        szChosen += ".snp";
-    LSettings::SetString("Folders", "ProjectDir", QFileInfo(szChosen).absolutePath().toStdString());
+        szChosen += kProjectExtension;
+    RememberFolderOf(szChosen);
     const std::string szNew = szChosen.toStdString();
     // Replacing an existing file is asked only when it is not the open project's own file; any
     // answer but Yes saves nothing.
